The status bar can say 改写 while a sheet cell still inserts. In overwrite mode, a character typed into a cell's drop-down list pushes the following text along, because only the multi-line text box is told about the mode. Text committed by an input method is inserted in both kinds of cell editor, which matters in a program used mostly in Chinese. In overwrite mode, typed characters in the drop-down editor, and committed text in either editor, should replace the same number of characters after the caret. Selections should still be replaced as usual, and insert mode should not change.

The overwrite flag belongs to this object, and the panel reports it, so the panel makes a promise about every cell editor. Today the flag reaches an editor only through `cellEditor`, which casts the watched object to `QPlainTextEdit` and gives null for anything else. On a focus change, the `QEvent::FocusIn` case calls `setOverwriteMode` on that text box and does nothing for other widgets.

A grid column can instead be edited with a drop-down list, which `SheetCellEditor` builds as an editable `QComboBox`. The Insert branch still toggles `m_overwrite` and refreshes the panel there, because that branch only asks whether the widget belongs to a sheet. The text line inside the list learns nothing, and it could not obey if it did: `QLineEdit` has no overwrite mode. With the line holding `abc`, the caret at 0 and overwrite on, typing `x` gives `xabc` today, although the panel says 改写.

The second gap concerns input methods. Qt's overwrite mode in `QPlainTextEdit` acts on key presses, while text committed through a `QInputMethodEvent` is simply inserted. The event filter has no case for `QEvent::InputMethod`, so nothing here makes up for that. A text box holding `三根`, with the caret at 0, becomes `两三根` when `两` is committed in overwrite mode. The user wants `两根`.

The application-wide filter is the right place to close both gaps. It already sees events before the widgets do, it owns the flag, and it knows how to tell whether a widget belongs to a sheet. The alternative is to teach `SheetCellEditor` about the mode, but that spreads one piece of state over two classes and needs a new interface between them. Reading `m_overwrite` when the character arrives also means that a drop-down needs no push on focus, so a toggle made before it opened counts as well.

For the drop-down, a helper `dropDownLine` finds the line edit from either the combo box or the line itself. Both matter, because an editable combo box takes the keyboard focus and passes key events on to its line internally, so the filter normally sees the combo box. On a key press that types a character, I extend the selection forward by one cursor position and let the event continue. The line then replaces the selected character by its ordinary rule. In the first example, `a` is selected and `x` replaces it, which gives `xbc`.

Selecting is better than deleting the character myself. A deletion would be a text change of its own, so anything listening to the line would hear about an intermediate text that the user never typed. A selection leaves the text alone until the character goes in. It also copes with the end of the line: there is nothing left to select, so the character is appended. `cursorForward` moves by whole cursor positions, so a character stored as a surrogate pair is not split.

The helper `typesCharacter` has to be strict, since selecting a character before a command would be wrong. Backspace, Delete, Enter and the arrow keys give either no text or a control character, so testing that the first character is printable excludes them. Ctrl, alone or with Shift, is excluded explicitly. Ctrl together with Alt is how AltGr arrives on some platforms, and it does type characters, so it stays in. Pasting therefore keeps inserting. If the line already has a selection, I leave it as it is, and the typed character replaces just that.

I do not use the same selection trick for input methods. Changing a selection in the middle of a composition can make the widget commit or reset the composition. `QInputMethodEvent` already carries a replacement range relative to the caret, and both widgets honour it. Calling `setCommitString` on the event with a start of 0 and a suitable length makes the widget remove the following characters and insert the committed text in one go. In the second example the length is 1, and the result is `两根`. An event that already brings its own replacement range is left alone, because the input method has decided what to replace.

The length must count characters rather than UTF-16 units, and it must stop at the end of the line. `overwrittenLength` walks the committed text and the text after the caret together, taking two units for a surrogate pair. For the text box, the text after the caret comes from the current block only, so a commit never joins two lines. Committing `abc` before the last character of a line replaces that one character and appends the rest.

Selections need one more precaution. When a composition starts over a selection, the widget removes the selection as soon as the preedit text arrives, well before the commit. Looking only at the commit, I would find no selection and overwrite further characters, although the selection has already been replaced. So a dynamic property on the widget remembers that the composition began over a selection, and it is cleared by the commit or by an event that ends the composition. The property avoids a new member for something that concerns one widget briefly.

A test should switch to overwrite with Insert, then send `x` to a drop-down editor holding `abc` with the caret at 0 and expect `xbc`. It should also cover the caret at the end, an existing selection, and Ctrl combinations that select nothing. For input methods it should commit `两` before `三根` in both editors, compose over a selection, and commit more characters than remain on the line. Each case should have a twin in insert mode that shows plain insertion. One point still has to be checked: whether the cell editor swallows any printable key in a drop-down, since the next character would then stay selected.

Three comments need to change along with the behaviour. The opening one says the flag is pushed into each cell editor, and the one under `QEvent::FocusIn` says that this is how every editor follows it. Both now hold for text boxes only. The comment on `cellEditor` should likewise say that it finds the text box, now that a second kind of editor is recognised beside it.

@@ -3,8 +3,10 @@
  * lock keys, the Insert key and focus changes, while a one-second timer and the app becoming
  * active read the lock keys again through a reader that can be replaced. Every change ends in
  * showText, which passes text to the `show` callback only when it differs from the last text
- * shown. The insert mode is this object's own flag, pushed into each sheet cell editor when it
- * gains focus and when Insert is pressed inside one.
+ * shown. The insert mode is this object's own flag, pushed into each sheet cell's text box when it
+ * gains focus and when Insert is pressed inside one. What Qt's overwrite mode does not cover, the
+ * line of a drop-down cell editor and text committed by an input method, the filter overwrites
+ * itself by adjusting the selection or the event before the widget gets it.
  */
 #include "gui/settings/keyboardstate.h"
 
@@ -12,10 +14,15 @@
 #include "gui/sheetgrid/sheetgrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace quantor {
@@ -32,10 +39,66 @@
     return nullptr;
 }
 
-// The editor of a sheet cell, when `o` is one.
+// The text box of a sheet cell's editor, when `o` is one.
 QPlainTextEdit* cellEditor(QObject* o) {
     auto* edit = qobject_cast<QPlainTextEdit*>(o);
     return edit && sheetOf(edit) ? edit : nullptr;
+}
+
+// The text line of a sheet cell's drop-down editor, when `o` is the list or the line itself.
+QLineEdit* dropDownLine(QObject* o) {
+    auto* line = qobject_cast<QLineEdit*>(o);
+    // An editable combo box gets the keys itself and hands them on to its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(o))
+        line = combo->lineEdit();
+    return line && sheetOf(line) ? line : nullptr;
+}
+
+// Whether a key press puts a character into a text field.
+bool typesCharacter(const QKeyEvent& key) {
+    // Ctrl, alone or with Shift, gives a command; Ctrl with Alt is AltGr, which does type.
+    if (key.modifiers() == Qt::ControlModifier ||
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How many UTF-16 units of `after` are overwritten by `typed`, character for character.
+int overwrittenLength(const QString& after, const QString& typed) {
+    const auto width = [](const QString& s, qsizetype at) {
+        return s.at(at).isHighSurrogate() && at + 1 < s.size() ? 2 : 1;
+    };
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < typed.size() && end < after.size(); i += width(typed, i))
+        end += width(after, end);
+    return int(end);
+}
+
+// Makes the text `ime` commits to a cell editor replace what follows the caret on its line.
+void overwriteCommitted(QObject* watched, QInputMethodEvent* ime) {
+    QString after;
+    bool selected = false;
+    if (QPlainTextEdit* edit = cellEditor(watched)) {
+        const QTextCursor caret = edit->textCursor();
+        after = caret.block().text().mid(caret.positionInBlock());
+        selected = caret.hasSelection();
+    } else if (QLineEdit* line = dropDownLine(watched)) {
+        after = line->text().mid(line->cursorPosition());
+        selected = line->hasSelectedText();
+    } else {
+        return;
+    }
+    // Composing over a selection removes it before the commit comes, so the editor carries a mark
+    // until then: such a commit has replaced its share already.
+    static constexpr char mark[] = "composedOverSelection";
+    const QString typed = ime->commitString();
+    const bool replaces = selected || watched->property(mark).toBool();
+    watched->setProperty(mark, replaces && typed.isEmpty() && !ime->preeditString().isEmpty());
+    // A replacement the input method asks for itself stays as it is.
+    if (!replaces && !typed.isEmpty() && ime->replacementStart() == 0 &&
+        ime->replacementLength() == 0)
+        ime->setCommitString(typed, 0, overwrittenLength(after, typed));
 }
 
 } // namespace
@@ -132,12 +195,22 @@
             showText();
             // Returning true consumes the press, so no widget further along receives this Insert.
             return true;
+        } else if (m_overwrite && event->type() == QEvent::KeyPress && typesCharacter(*key)) {
+            // QLineEdit has no overwrite mode: with the next character selected, the typed one
+            // replaces it in a single change of the text.
+            QLineEdit* line = dropDownLine(watched);
+            if (line && !line->isReadOnly() && !line->hasSelectedText())
+                line->cursorForward(true);
         }
         break;
     }
+    case QEvent::InputMethod:
+        if (m_overwrite)
+            overwriteCommitted(watched, static_cast<QInputMethodEvent*>(event));
+        break;
     case QEvent::FocusIn:
-        // An editor focused after a toggle takes up the current mode here, which is how every
-        // editor follows the one flag.
+        // A text box focused after a toggle takes up the current mode here; a drop-down editor
+        // needs no such push, as the flag is read at each character typed into it.
         if (QPlainTextEdit* edit = cellEditor(watched))
             edit->setOverwriteMode(m_overwrite);
         break;
